Reading a bounded number of a configuration does more work than the answer needs. An item of a part's list asks the part for its list twice when the item exists, and each call hands back a list by value. An item with channel 0 still looks up the part before it is refused. The tables of part accessors are also not guaranteed to be resolved when the program is built, although their contents are fixed. Please make these look-ups cheaper, since one look-up is made per number. Results must stay the same, including which reads fail and that a failed read leaves the caller's value alone.

The clearest waste is in the `readAt` overload for `PartListItem`. It evaluates `(part->*item.list)()` once in the bounds test to get `size()`, and a second time to take `at(index)`. The getter is reached through a member pointer stored in the item, so the compiler can rarely merge the two calls. The getter's declared type, `QList<int> (Part::*list)() const`, returns by value. Each call therefore creates and destroys a `QList`, which costs a reference count going up and down even though the elements are shared.

The second cost is in how a part is found. `OwnParts` and `ChannelParts` are declared `const auto`, and `partOf` calls through whatever `std::get` returns from them. `std::get` picks the element by type at compile time, but its result is a reference to a stored member pointer. Nothing in the source requires the compiler to treat that pointer as a constant. A good optimiser probably folds it, while a build with less optimisation loads the pointer and makes an indirect call. The accessors of the own parts are small inline getters in the settings header, so a call whose target is known can shrink to almost nothing.

These functions are small, but they sit under every look-up of a bounded number, and the code in `settingfieldranges.cpp` asks `isOn` about switches as well. A page or a check that goes through many fields probably repeats this path once per field. I have no measurements, so I treat this as removing work that is plainly redundant and do not expect a particular gain.

For the list item I keep the result of the getter in a `const QList<int>` local and use it for both the size test and the element. One call is enough, and the size and the element then come from the same list. Making the local `const` also documents that nothing here modifies the list, and `at()` is a const access that never detaches, so no deep copy can appear. A reference straight into the part would be cheaper still, but that would need a different getter signature in the headers, which other files rely on.

I also move the index test to the front of that function. The index depends on `channel` alone, so a negative one can be refused before the part is looked up. Today the condition is `!part || index < 0 || index >= size`, and all three failures return false without writing `*value`. Because they share one outcome, testing the index first cannot be observed by a caller.

For the accessors I make both tuples `constexpr` and read the chosen element into a `constexpr` local before the call. `std::make_tuple` and `std::get` are usable in constant expressions, and the address of a member function is a constant, so this needs no new machinery. The alternative is a hand-written function or specialisation for each part that names its getter directly. That would give the same direct call, but it would replace two compact tables with about a dozen near-identical definitions, and the property that a part without an accessor does not build is already provided by the tuples.

List items and switches pass a literal 0 as the channel to `partOf`, because the parts they belong to are not kept per channel. I give those callers `ownPart`, which goes straight to `OwnParts`, and let the `else` branch of `partOf` use the same function. In an optimised build this probably makes no difference, while in an unoptimised one it saves a call for list items and switches. The part types in `PartSwitch` and in the one `PartListItem` alternative are `MasterSlaveSetting`, `LaserOffModeSetting` and `EncoderInputSetting`, and each of them has its accessor in `OwnParts`, so those uses still compile.

Take an encoder part whose list is {50, 60}. For channel 2 the present code computes index 1, fetches the list to find that its size is 2, fetches it again and stores 60. The new code fetches it once and stores 60. For channel 3 the index is 2, which is not below the size, so both versions fetch the list once and return false. For channel 0 the index is -1: the present code looks up the part and then returns false, while the new code returns false without looking up anything.

A missing part has to keep behaving as it does now. With a null part and channel 1, the new code passes the index test, finds no part and returns false before any member pointer is applied to it. In the write overload for list items I change only how the part is found. The setter still receives `channel - 1` and the value unchanged, because deciding what to do with an index outside the list is the setter's job. `switchedOn` likewise still gives false when the part is absent.

The `if constexpr` in `partOf` has to stay, since `std::get` by type does not build on a tuple that lacks the type, and the same holds when its result initialises a `constexpr` local. The conversion from channels starting at 1 to accessors starting at 0 stays as well. The comment at the top of the file mentions the constant tuples, so I bring it into line with the compile-time look-up and the direct route for own parts. The public functions keep their signatures, and no header has to change.

A test should pin down results, because the saving itself is not visible through the interface. Useful cases are a list item at the first and last channel, one channel past the end, and channel 0, with `*value` preset to a sentinel that must survive the failures. A configuration whose encoder part is null should fail the read, ignore the write and report the switch as off. One number from a part kept per channel, read at channels 1 and 2 with different values, guards the offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one bounded number of a configuration, its place given as a variant of member
  * pointers. std::visit picks the readAt or writeAt overload for the alternative stored, and partOf
- * finds the part by its type, in ChannelParts or else in OwnParts. Nothing is kept between calls,
- * as the tuples are constant.
+ * finds the part by its type, in ChannelParts or else in OwnParts; list items and switches go
+ * straight to OwnParts through ownPart. The tuples are compile-time constants, so the accessor of
+ * a part is settled when this is built, and nothing is kept between calls.
  */
 #include "settingnumber.h"
 
@@ -14,13 +15,15 @@
 namespace {
 using Settings = SafetyData::SafetySensorSettings;
 
-// The accessors of the parts, found by their type: a part without one does not build.
-const auto OwnParts = std::make_tuple(
+// The accessors of the parts, found by their type: a part without one does not build. Being
+// constexpr, they let the look-up of a part name its accessor at compile time, so that the call
+// can be direct and inlined.
+constexpr auto OwnParts = std::make_tuple(
     &Settings::generalSetting, &Settings::sensingSetting, &Settings::referenceMonitorSetting,
     &Settings::encoderInputSetting, &Settings::ipAddressSetting, &Settings::laserOffModeSetting,
     &Settings::udpCommunicationSetting, &Settings::masterSlaveSetting);
 // The parts each protection channel has, by the channel's index.
-const auto ChannelParts
+constexpr auto ChannelParts
     = std::make_tuple(&Settings::interlockSetting, &Settings::mutingSetting, &Settings::edmSetting);
 
 template<typename Part> using ChannelAccessor = Part *(Settings::*)(const SafetyData::ProtectionType &) const;
@@ -35,15 +38,24 @@
 {
 };
 
+// A part the configuration has once, whatever the channel.
+template<typename Part> Part *ownPart(const Settings &settings)
+{
+    constexpr auto accessor = std::get<OwnAccessor<Part>>(OwnParts);
+    return (settings.*accessor)();
+}
+
 template<typename Part> Part *partOf(const Settings &settings, int channel)
 {
     // Only the chosen branch is instantiated, since std::get by type does not build on a tuple
     // without that type. Channels count from 1 and the accessors from 0, so channel 2 asks for
     // index 1.
-    if constexpr (HasAccessor<Part, std::decay_t<decltype(ChannelParts)>>::value)
-        return (settings.*std::get<ChannelAccessor<Part>>(ChannelParts))(channel - 1);
-    else
-        return (settings.*std::get<OwnAccessor<Part>>(OwnParts))();
+    if constexpr (HasAccessor<Part, std::decay_t<decltype(ChannelParts)>>::value) {
+        constexpr auto accessor = std::get<ChannelAccessor<Part>>(ChannelParts);
+        return (settings.*accessor)(channel - 1);
+    } else {
+        return ownPart<Part>(settings);
+    }
 }
 
 template<typename Part, typename Value>
@@ -60,13 +72,20 @@
 template<typename Part>
 bool readAt(const PartListItem<Part> &item, int channel, const Settings &settings, int *value)
 {
-    const Part *part = partOf<Part>(settings, 0);
-    // Channel 1 is item 0. With a list of two, channel 3 gives index 2 and returns false, as
-    // channel 0 does with index -1.
+    // Channel 1 is item 0. Channel 0 gives index -1, which no list has, so the part is not even
+    // looked up.
     const int index = channel - 1;
-    if (!part || index < 0 || index >= (part->*item.list)().size())
+    if (index < 0)
         return false;
-    *value = (part->*item.list)().at(index);
+    const Part *part = ownPart<Part>(settings);
+    if (!part)
+        return false;
+    // The getter returns the list by value, so it is called once for both the size and the item.
+    // With a list of two, channel 3 gives index 2 and returns false.
+    const QList<int> list = (part->*item.list)();
+    if (index >= list.size())
+        return false;
+    *value = list.at(index);
     return true;
 }
 
@@ -82,12 +101,12 @@
 template<typename Part>
 void writeAt(const PartListItem<Part> &item, int channel, Settings &settings, int value)
 {
-    if (Part *part = partOf<Part>(settings, 0))
+    if (Part *part = ownPart<Part>(settings))
         (part->*item.set)(channel - 1, value);
 }
 template<typename Part> bool switchedOn(bool (Part::*get)() const, const Settings &settings)
 {
-    const Part *part = partOf<Part>(settings, 0);
+    const Part *part = ownPart<Part>(settings);
     return part && (part->*get)();
 }
 } // namespace
